The settings keys that the uniform table accounts for are held together only by comments. A key can be named by two rows, or by a row and the list of CPU-only keys at once, and the file still compiles. The same is true of a derived row whose key list is mistyped, for example with a double space or with no space after the colon. Such slips make the record of where each key goes wrong without a word. The build should stop on them with a message that says which rule was broken. What the rows fill must stay as it is.

The texts in this table have a job besides labelling. A copying row carries the settings key it copies, a derived row may list keys after a colon, and `cpuOnlyKeys` records the keys that deliberately have no row. Together they say where each key goes. The tests read both lists through `uniformSlotRows()` and `cpuOnlyPayloadKeys()`, so the texts are data that other code relies on, even though they take no part in the copying.

At present the agreement between the two lists is a sentence. The comment above `cpuOnlyKeys` says that none of its names appears in the text of a row, and that a key which begins to feed the block should leave the list. Nothing in the code enforces either statement. The comment on `key` also admits that the compiler does not check whether slot, path and text belong together.

A concrete case is `asciiFontName`, the last entry of `cpuOnlyKeys`. Suppose somebody writes a row with that text and forgets to take the name out of the list. Today both arrays are valid constants, the file compiles, and the key is recorded as feeding the block and as staying on the CPU. With the new checks the sorted array `claimed` holds `asciiFontName` twice in neighbouring places, `std::adjacent_find` returns the first of them instead of `claimed.end()`, and the build stops.

The second weakness is the form of a derived text. The form is a rule's name, a colon, a space, and keys with one space between them. If a text reads `rule: first  second` with two spaces, this file accepts it today because it never looks inside the text. A reader that splits at single spaces gets `first`, an empty piece and `second`. In the new code `isKeyName` refuses the empty piece, so `hasReadableKeys` is false for that row.

I do this with `static_assert` because everything needed is already a constant: `rows` and `cpuOnlyKeys` are both `constexpr`. A runtime check in `uniformSlotRows()` would report the slip later and would put work into a function that only hands out a span. The tests probably compare the lists in some way too, but a failed build comes earlier and points at the file where the mistake was made.

Another way would be to store the keys of a derived row as a separate array. That is cleaner in principle, but `UniformSlotRow` is declared in the header with one `from` text, and the form of that text is documented there. Changing it would reach the tests and the fill, so I keep the text and check it instead.

`forEachKey` is the only place that takes a text apart. For a copying row it hands out the whole text, because such a row is named by exactly one key. If it split that text at spaces, `first second` would pass as two good names. Handed out whole, the text contains a space and is refused. A member row hands out nothing, since its text is a path and not a settings key.

For a derived row without a colon there is nothing to read, so rules such as `grid` stay valid. When there is a colon, I remove the mark only if both the colon and the space are present. From `rule:first` the remaining piece is therefore `:first`, and the colon makes `isKeyName` refuse it. Searching for the full mark and giving up when it is absent would be worse, because the row would then look like a rule that names no key, and the key would vanish from the check.

The ends of the list behave in the same way. A trailing space leaves an empty last piece, which is visited and refused, and a colon followed by a space and nothing else also gives one empty piece. A second colon later in the text stays inside a piece and is refused as well. `isKeyName` accepts only ASCII letters and digits, which matches the way the keys are spelled.

For repeated keys I collect the names from both lists into one `std::array`, sort it and look for equal neighbours. Comparing every pair would be shorter to write, but compilers cap the amount of work in a constant expression, and the number of pairs grows with the square of the number of keys. The comparison looks at the length first, so many decisions need no look at the characters. The order has no meaning beyond bringing equal names together.

The array needs its size as a constant, so `rowKeyCount` goes through the rows once before `claimedKeys` goes through them again. Both use `forEachKey`, so they cannot disagree about how many keys a text holds. The standard algorithms involved are usable in constant expressions in C++20, which the header already requires through `std::span`. The new includes are the headers for those algorithms and for the types and helpers named in the checks.

One convention has to be stated more clearly, because a repeated name now stops the build. The header says that a derived rule names the keys that reach the block through it alone. The present comment on `derived` says only that the listed keys are those the rule takes into account, which could invite somebody to list a key that also has a copying row. I put the narrower meaning beside the function.

The checks have limits, and the comments should say so. They read texts and nothing else, so they notice neither a field that has no row nor a field that two rows fill, and they cannot tell whether a text matches the member pointers beside it. They also do not know whether a key exists in the payload. The assertion message names the broken rule and not the offending key, which should be enough for somebody who has just changed one of the lists.

Because the checks run in the compiler, an ordinary test cannot exercise a failing table. I therefore pin the reading of the texts with a few assertions on sample rows: a bare rule name and a clean list pass, while a missing space after the colon, a double space, a trailing space and a copying row with two names are refused. The contents and order of `rows` and `cpuOnlyKeys` do not change, and neither do the two functions that hand them out, so the fill and the tests keep receiving what they receive now.

@@ -5,8 +5,9 @@
  * a rule carry a captureless lambda. UniformFill reads the table once through uniformSlotRows(),
  * keeps the function pointers, and runs the copying rows when the snapshot changes and the derived
  * rows each frame. A second list names the settings keys that no row carries, because their work
- * is done on the CPU. Nothing here keeps state between calls, apart from one constant default
- * helix.
+ * is done on the CPU. Checks at the end of the two lists stop the build when a settings key is
+ * named twice, or when the keys in a text are not written in the agreed form. Nothing here keeps
+ * state between calls, apart from one constant default helix.
  */
 #include "engine/UniformSlotTable.h"
 
@@ -14,7 +15,11 @@
 #include "render/DisplayContext.h"
 #include "settings/SettingsSnapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace halcyonite {
@@ -107,7 +112,8 @@
 
 // Makes the row for a setting copied under its own key. The compiler checks that the types
 // convert, but not that slot, path and text belong together: two float settings swapped by mistake
-// still compile, so all three have to be kept in step by hand.
+// still compile, so all three have to be kept in step by hand. The checks after the two lists catch
+// one slip of this kind: a row made by copying another one that still carries the old text.
 template <auto Slot, auto... Path>
 constexpr UniformSlotRow key(std::string_view text)
 {
@@ -142,7 +148,10 @@
 // Makes a row that runs on every call to fill(). Taking a plain function pointer means that a
 // lambda given here cannot capture, so whatever the rule needs has to arrive through In. Where the
 // text lists settings keys after a colon, they are the keys that the rule takes into account,
-// either in its own lambda or earlier in UniformFill.
+// either in its own lambda or earlier in UniformFill, and that reach the block through it alone. A
+// key with a copying row of its own is not listed, even when the rule reads it too, because each
+// key may be named only once. The form is "rule: firstKey secondKey", with one space after the
+// colon and one between keys; the build refuses any other spacing.
 constexpr UniformSlotRow derived(std::string_view rule, void (*fill)(U&, const In&))
 {
     // The derived mark is what sends the row to UniformFill's per-frame list; any other source
@@ -171,7 +180,8 @@
 // it reads the settings alone. A field without a row stays at zero, because the kept block starts
 // from a zeroed template. A derived row must write all its fields on every path: the block is not
 // cleared between frames, so a skipped write would leave the last frame's value, or that of
-// another display, in place.
+// another display, in place. The checks after cpuOnlyKeys read the texts alone: they notice a key
+// that is named twice, but neither a field without a row nor a field that two rows fill.
 constexpr UniformSlotRow rows[] = {
     // Frame, cursor and common controls
     derived("grid", [](U& b, const In& in) {
@@ -587,10 +597,11 @@
     key<&U::neonStaticAngle, &S::neon, &NeonParameters::staticAngle>("neonStaticAngle"),
 };
 
-// None of these names appears in the text of a row above. The list fills nothing; it records that
-// leaving a key out of the table is intended. When a key begins to feed the block, it should leave
-// this list and be named in a row, and a new key without a row belongs here with the reason beside
-// it.
+// None of these names may appear in the text of a row above, and the checks below stop the build
+// when one does. The list fills nothing; it records that leaving a key out of the table is
+// intended. When a key begins to feed the block, it has to leave this list as it is named in a row.
+// A new key without a row belongs here with the reason beside it; the checks cannot ask for it,
+// since they know only the names that are written in this file.
 constexpr std::string_view cpuOnlyKeys[] = {
     // The tint reaches each draw beside the block, as a value of its own.
     "tint",
@@ -638,6 +649,101 @@
     "asciiFontName",
 };
 
+// What stands between a rule's name and its first key in the text of a derived row.
+constexpr std::string_view keyListMark = ": ";
+
+// Calls visit with each settings key that the row names, in the order of the text. It cuts the text
+// but does not judge it: a slip comes out as a piece that isKeyName refuses, and never as a key
+// that is passed over in silence.
+template <typename Visit>
+constexpr void forEachKey(const UniformSlotRow& row, Visit visit)
+{
+    // A copying row is named by one key, so its text goes out whole. Cut at the spaces, a text with
+    // two keys would look like two good names.
+    if (row.source == UniformSource::payloadKey) {
+        visit(row.from);
+        return;
+    }
+    // The text of a member row is a path, not a settings key.
+    if (row.source == UniformSource::member)
+        return;
+    const std::size_t colon = row.from.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    // The mark is taken off only when it is complete. In "rule:key" the colon stays on the piece,
+    // which makes it a bad name instead of a rule without keys.
+    std::string_view rest = row.from.substr(colon);
+    if (rest.starts_with(keyListMark))
+        rest.remove_prefix(keyListMark.size());
+    while (true) {
+        const std::size_t space = rest.find(' ');
+        visit(rest.substr(0, space));
+        if (space == std::string_view::npos)
+            return;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+// Keys are plain words of ASCII letters and digits. An empty piece comes from a doubled or trailing
+// space.
+constexpr bool isKeyName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool hasReadableKeys(const UniformSlotRow& row)
+{
+    bool readable = true;
+    forEachKey(row, [&readable](std::string_view name) { readable = readable && isKeyName(name); });
+    return readable;
+}
+
+// The agreed form by example, so that a change to the reading above cannot loosen it unnoticed.
+static_assert(hasReadableKeys(derived("rule", nullptr)));
+static_assert(hasReadableKeys(derived("rule: first second", nullptr)));
+static_assert(!hasReadableKeys(derived("rule:first", nullptr)));
+static_assert(!hasReadableKeys(derived("rule: first  second", nullptr)));
+static_assert(!hasReadableKeys(derived("rule: first ", nullptr)));
+static_assert(!hasReadableKeys(UniformSlotRow{UniformSource::payloadKey, "first second", nullptr}));
+
+constexpr std::size_t rowKeyCount()
+{
+    std::size_t count = 0;
+    for (const UniformSlotRow& row : rows)
+        forEachKey(row, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Every key named in this file, by a row or by cpuOnlyKeys, sorted so that equal names are
+// neighbours. Sorting keeps the work well below that of comparing every pair, which matters because
+// compilers limit how long a constant may take to compute.
+constexpr auto claimedKeys()
+{
+    std::array<std::string_view, rowKeyCount() + std::size(cpuOnlyKeys)> names{};
+    std::size_t next = 0;
+    const auto add = [&names, &next](std::string_view name) { names[next++] = name; };
+    for (const UniformSlotRow& row : rows)
+        forEachKey(row, add);
+    for (const std::string_view name : cpuOnlyKeys)
+        add(name);
+    // Length first, because it settles many comparisons without a look at the letters.
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+constexpr auto claimed = claimedKeys();
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasReadableKeys),
+              "a row's text does not name its settings keys in the agreed form");
+static_assert(std::all_of(std::begin(cpuOnlyKeys), std::end(cpuOnlyKeys), isKeyName),
+              "an entry of cpuOnlyKeys is not a settings key name");
+static_assert(std::adjacent_find(claimed.begin(), claimed.end()) == claimed.end(),
+              "a settings key is named by two rows, or by a row and cpuOnlyKeys, or twice in one list");
+
 } // namespace
 
 // Hands out a view of the table without copying it. The array is a constant of static lifetime, so
